The filter text of the file dialogs can describe just one file type with one pattern. In `name|pattern|name|pattern`, whatever follows the first pair is silently dropped, and `*.csv;*.txt` is not split into two patterns. A window that reads or writes several formats therefore cannot offer them in one dialog. Let a filter carry several types, each with one or more patterns separated by semicolons. When saving, a name typed without an ending should get the ending of the chosen type, and a suggested file should start the dialog on its own type. Filters with one type and one pattern must behave as before.

The limit comes from `toolkit_filter`. It takes section 0 of the text as the name and section 1 as the pattern, both split at the bar, and it never looks at section 2 or later. A caller who writes a second pair gets no error. The second type simply does not appear in the dialog.

Take `骨組(*.frm)|*.frm|表(*.csv)|*.csv` as an example. The present lines give the single entry `骨組 (*.frm *.FRM)`, and the table type is lost. I want two entries, the second being `表 (*.csv *.CSV)`, in the order in which the caller wrote them.

A semicolon between patterns fares no better. For `表(*.csv;*.txt)|*.csv;*.txt` the present code upper-cases the whole pattern text and produces `表 (*.csv;*.txt *.CSV;*.TXT)`. Qt separates patterns inside the parentheses with blanks, so it sees two patterns that each contain a literal semicolon, and these match no ordinary file name. The wanted entry is `表 (*.csv *.CSV *.txt *.TXT)`.

The notation with bars and semicolons is the natural extension of what callers already pass, such as `軸データ(*.JIK)|*.jik`. The alternative would be to let callers hand over Qt's own filter string, but then each of them would have to add both cases of every ending, which is exactly the work that `toolkit_filter` takes off them. A list parameter in the signatures would also reach beyond this file. Extending the text keeps every signature as it is.

I replace the string function with a small parsed form, `FileType`, which holds the name, the list of patterns and the ending that the first pattern fixes. A single joined string would be enough for the type list, but saving needs to know which ending belongs to which type. Parsing that back out of Qt's display text would be clumsy. `toolkit_filters` then builds the display lines from the parsed form, and `prepare` passes them to `setNameFilters`.

For a filter with one type and one pattern the result has to be identical. `*.jik` still gives `*.jik *.JIK`, and an upper-case pattern is still listed once, because `patterns_of` skips a pattern that is already in its list. A text without any bar still gives one entry with empty parentheses, because `file_types` always takes the first pair, even when its pattern is missing.

After the first pair, the loop goes on only while there is a pattern that is not blank. A trailing bar, a name without a pattern or a closing double bar therefore ends the list and adds no empty entry. That matches the present tolerance, which also ignores such leftovers.

Saving needs more than the longer list. Today `ask_save_file` sets the default suffix once from `extension`, which is right as long as there is one type. With two types, suppose that `extension` is `frm`, the person picks the table type and types `kekka`. A fixed suffix would produce `kekka.frm` although the dialog says table. The suffix has to follow the choice, so that the result is `kekka.csv`.

I set the suffix when the choice changes, through the `filterSelected` signal, and not by correcting the path after the dialog has closed. The dialog itself asks about overwriting, and it can only ask about the right file if it already knows the final name. Appending the ending afterwards could replace an existing `kekka.csv` without a question.

The caller's `extension` belongs to the first type, so choosing that type always restores it, whatever the first pattern says. A later type uses its own first pattern. Where that pattern fixes no ending, as `*` or `*.*` do, `extension_of` returns an empty text and the caller's `extension` stays in force. In the handler, a line that is not found has index -1 and falls back to `extension` in the same way.

A suggested file can also belong to a later type. If the suggestion is `kekka.csv` and the dialog opened on the `.frm` type, the list would hide files of the suggested kind and a retyped bare name would get the wrong ending. `type_of` looks for the first type that matches the file name, using `QDir::match`, which ignores case. An empty suggestion is handled separately, because a pattern `*` would match an empty name and move the dialog away from its first type.

`selectNameFilter` is called only for an index above 0, so a dialog with one type starts as it does now. I look the line up in `dialog.nameFilters()` and do not rebuild it, because Qt may tidy the blanks in the lines that it is given. The position in the list stays the same, and the position is all that I rely on. `use` also sets the suffix directly at the start, so the starting state does not depend on whether a selection made by the program emits the signal.

The handler holds a reference to the dialog, and the dialog is also the sender and the context object of the connection, so the handler cannot outlive it. The parsed types and `extension` are copied into the handler, since the locals of `offer_types` are gone by the time the person picks a type. A single-type dialog gets the connection too, but there index 0 only sets the same `extension` again.

A test can drive Qt's own dialog with `KIGUMI_TEST` set to 1 and pin down the two name filters of the first example, in their order, and the blank-separated patterns of the second. For saving, it should choose the second type, type a bare name and expect the ending `.csv`, then switch back and expect `extension`. It should also pass a suggestion such as `A.CSV` and find the second type selected, and check that a filter with one type gives the same line as today. The native dialogs still have to be tried by hand, because the platform decides when it reports a changed type, and it may add an ending of its own.

@@ -3,6 +3,8 @@
  * share prepare(), which sets the caption, the filter and the starting folder, and run(), which
  * returns the chosen path and notes its folder for the next dialog. While KIGUMI_TEST is 1, the
  * dialogs are Qt's own, not native; they ignore the last folder and preselect no suggested file.
+ * A filter is one or more pairs "name|pattern", also parted by bars; a pattern may be several,
+ * parted by semicolons. In a save dialog the ending given to a bare name follows the chosen type.
  * Every number goes through number_in(), which normalizes the text before parse_number.
  */
 #include "ui/kit/dialogs.h"
@@ -12,25 +14,83 @@
 #include "ui/kit/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kigumi {
 
 namespace {
 
-// "軸データ(*.JIK)|*.jik" as the toolkit wants it: the text before the bar, with patterns for both
-// cases of the ending.
-QString toolkit_filter(const QString& filter) {
-    // Worked: 軸データ(*.JIK)|*.jik gives the name 軸データ and the pattern *.jik, then *.JIK is added,
-    // giving 軸データ (*.jik *.JIK); a pattern that is already upper case is not doubled.
-    const QString name = filter.section('|', 0, 0).section('(', 0, 0).trimmed();
-    const QString pattern = filter.section('|', 1, 1).trimmed();
-    const QString upper = pattern.toUpper();
-    const QString patterns = pattern == upper ? pattern : pattern + ' ' + upper;
-    return name + " (" + patterns + ")";
+// One entry in a dialog's list of file types.
+struct FileType {
+    QString name;         // without the patterns in parentheses
+    QStringList patterns; // for both cases of each ending
+    QString extension;    // of the first pattern, without its dot; empty when that fixes none
+};
+
+// "*.csv;*.txt" taken apart: *.csv, *.CSV, *.txt and *.TXT. A pattern that is already in the list,
+// as one in upper case would be, is not doubled.
+QStringList patterns_of(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        for (const QString& cased : {pattern, pattern.toUpper()}) {
+            if (!cased.isEmpty() && !patterns.contains(cased)) {
+                patterns.append(cased);
+            }
+        }
+    }
+    return patterns;
+}
+
+// "jik" of "*.jik"; empty for a pattern such as * or *.*, which fixes no ending.
+QString extension_of(const QString& pattern) {
+    const QString ending = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    return ending.contains('*') || ending.contains('?') ? QString() : ending;
+}
+
+// The types of "軸データ(*.JIK)|*.jik|表(*.csv;*.txt)|*.csv;*.txt", in their order. The first pair is
+// always taken; after it, a pair without a pattern ends the list.
+QList<FileType> file_types(const QString& filter) {
+    QList<FileType> types;
+    const QStringList parts = filter.split('|');
+    for (qsizetype at = 0; at == 0 || !parts.value(at + 1).trimmed().isEmpty(); at += 2) {
+        const QString name = parts.value(at).section('(', 0, 0).trimmed();
+        const QStringList patterns = patterns_of(parts.value(at + 1));
+        types.append(FileType{name, patterns, extension_of(patterns.value(0))});
+    }
+    return types;
+}
+
+// The types as the toolkit wants them: 軸データ(*.JIK)|*.jik gives 軸データ (*.jik *.JIK).
+QStringList toolkit_filters(const QString& filter) {
+    QStringList lines;
+    const QList<FileType> types = file_types(filter);
+    for (const FileType& type : types) {
+        lines.append(type.name + " (" + type.patterns.join(' ') + ")");
+    }
+    return lines;
+}
+
+// The index of the first type that `file` belongs to; 0 when there is no file or no such type.
+qsizetype type_of(const QList<FileType>& types, const fs::path& file) {
+    // An empty name would match the pattern *.
+    if (file.empty()) {
+        return 0;
+    }
+    const QString name = qt_path(file.filename());
+    for (qsizetype at = 0; at < types.size(); ++at) {
+        if (QDir::match(types[at].patterns, name)) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 // True while a test answers the dialogs.
@@ -41,7 +101,7 @@
 void prepare(const fs::path& work_dir, QFileDialog& dialog, const QString& caption,
              const QString& filter) {
     dialog.setWindowTitle(caption);
-    dialog.setNameFilter(toolkit_filter(filter));
+    dialog.setNameFilters(toolkit_filters(filter));
     // A driven run always starts in work_dir, so a test does not depend on the folder chosen last.
     const fs::path last = is_driven() ? fs::path() : last_folder();
     dialog.setDirectory(qt_path(last.empty() ? work_dir : last));
@@ -56,6 +116,26 @@
     const fs::path chosen = path_of_qt(dialog.selectedFiles().constFirst());
     note_folder(chosen.parent_path());
     return chosen;
+}
+
+// Starts a save dialog with the type of the suggested file, and makes the ending that a bare name
+// gets follow the chosen type. `extension` belongs to the first type, and to any that fixes none.
+void offer_types(QFileDialog& dialog, const QString& filter, const QString& extension,
+                 const fs::path& suggested) {
+    const QList<FileType> types = file_types(filter);
+    const auto use = [&dialog, types, extension](qsizetype at) {
+        const QString own = at > 0 ? types.value(at).extension : QString();
+        dialog.setDefaultSuffix(own.isEmpty() ? extension : own);
+    };
+    const qsizetype start = type_of(types, suggested);
+    use(start);
+    if (start > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
+    // Set at once and not after the dialog, which asks about overwriting the complete name.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, use](const QString& line) { use(dialog.nameFilters().indexOf(line)); });
 }
 
 template <class Number> bool number_in(const QString& typed, Number& value) {
@@ -118,7 +198,7 @@
     prepare(work_dir, dialog, caption, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(extension);
+    offer_types(dialog, filter, extension, suggested);
     if (!suggested.empty()) {
         // The suggested file's folder replaces the last or working folder that prepare() chose.
         dialog.setDirectory(qt_path(suggested.parent_path()));
